When the word file of the chosen UI language lacks a key, or cannot be read at all, lookups return an empty string. The person then sees blank titles, blank buttons and messages with no text. A single missing translation hides one message, and a damaged Japanese, Korean or Chinese file empties the whole interface. In these cases lookups should give the English text for the key. A key that English lacks too should still give an empty string, and a word that is present but deliberately empty should stay empty. The reported loaded file name must not change.

At present lookupWord has one source of text. It calls loadLocked with the file for the current language, searches _words for the key, and returns an empty std::string when the search fails. Nothing tells the caller that a word was missing, so the empty string goes straight into a title, a label or a sentence.

There are two ways to reach that empty string. The narrow one is a key that the current language's file does not contain. The wide one is a file that is missing or malformed. In that case getValueVectorFromFile returns an empty vector, loadLocked leaves _words empty, and every key fails. Because loadLocked stores the file name before it reads, the same bad file is not tried again, so the interface stays blank until another file is chosen.

The program's tests compare the key sets of the language files with the English one, which should catch most narrow gaps before they ship. They cannot protect an installation in which one file is damaged or absent. They also say nothing about what a person sees in that situation, and an English sentence is far more useful there than an empty dialog.

English is the natural stand-in. wordFileForLanguage already returns the English file for every value other than 1, 2 and 3, and lookupWord already picks language 0 when the system language is not one of the three others. Extending the same rule from whole languages to single words adds no new policy, only a finer use of the existing one.

The simplest approach would be to merge: load the English file first and overlay the chosen language on it. I decide against this because it would read two files on every language load, even when the translation is complete. It would also mix English entries into _words, so the loaded table would no longer be what its file name says. Instead I keep the English words separately and read them only when a key is actually missing.

Another tempting approach is to call loadLocked with the English file when a key is missing. That would replace the current table and change _fileName, so the next lookup would have to load the original language again. A screen with a few missing words would then parse files repeatedly, and loadedFileName could report English while the setting says Japanese. A separate store avoids both effects.

WordTable's private members are declared in the header, which stays as it is, so the stand-in words live in a small file-local struct, SpareWords, reached through a function-local static in the same style as instance. It holds a read flag and a ValueMap. It has no lock of its own. Every access happens in loadLocked, reset or the final part of lookupWord, and all of these run with _mutex held. The existing rule that one lock covers all word data therefore still holds, and the file comment has to say that the English words are included.

Reading a word file now happens in two situations, so the step that takes the first element of the root array moves into readWords, which both use. The result for the main table is the same: an empty root gives an empty map, and a non-empty root gives the map of its first element. Sharing the function means that the two tables cannot drift apart in how they interpret a plist.

The read flag follows the reasoning that loadLocked already applies to the name. It is set before the file is read, so a bad English file costs one attempt and not one per missing key. When loadLocked switches to a different file name, the spare words are forgotten, which gives English a new attempt at the same moment as the main table. The price is that going from Japanese to Korean may parse the English file a second time. That happens only if the Korean table lacks something, and a language change is rare.

When English is itself the loaded table, a missing key must not cause a second read of the same file. I compare _fileName with the English file name instead of testing whether language equals 0, because a saved setting of 7 also selects the English file. With the file name comparison, both values take the short path and return an empty string at once.

Suppose LANGUAGE is 2 and the Japanese file has no TIP_TIP entry, while the English file has the text "Tip" for it. Today the find call returns the end iterator and lookupWord returns "". With the new behaviour the same miss reads the English words once and returns "Tip", and loadedFileName still gives fonts/JapaneseWords.plist. If the key is NO_SUCH_WORD and neither file has it, the result is "" before and after, so callers that pass an unknown key see no difference.

A key that exists with an empty text is a different case from a missing key. A translator may leave a word empty on purpose, for example where a language needs no suffix, so I treat any entry that find returns as the answer, including an empty one. A null key still returns early, before either map is searched, and therefore never triggers a read of the English file as a stand-in.

The sentence helper benefits without any change to its logic. When the current table lacks the key, lookupWordFilled receives an empty word today, its loop never runs, and the values are lost along with the sentence. With an English word in its place, "{1}" and "{2}" are filled from the same vector, because the number in the braces selects the value and the word order of the language does not matter. The header's remark that a missing key gives "" is now accurate only for a key that English lacks as well, so its wording should be refined when that header is next touched.

A test should point the search paths at a temporary folder holding an English file and a Japanese file with one key fewer, call reset, and set LANGUAGE to 2. It should check that the shared key gives Japanese, the missing key gives English, an empty Japanese entry stays empty, and a key absent from both gives "". A second case should leave out the Japanese file entirely and expect English for every key, with loadedFileName still naming the Japanese file. A third should call reset after replacing the English file and expect the new text, which shows that the spare words are forgotten as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of visible words, read from the plist of the current UI language into a map, and
  * answers lookups from it. Each lookup first picks the language from the saved setting and loads
- * that file only when it differs from the one loaded. A single mutex guards the file name and the
- * map, so lookups, loads and resets never overlap. The free helpers build sentences from looked-up
- * words: they fill numbered places, join two sentences and shorten typed text for quoting.
+ * that file only when it differs from the one loaded. A key that the loaded table lacks is answered
+ * from the English words, which are read on the first such miss and kept beside the table. A single
+ * mutex guards the file name, the map and the English words, so lookups, loads and resets never
+ * overlap. The free helpers build sentences from looked-up words: they fill numbered places, join
+ * two sentences and shorten typed text for quoting.
  */
 #include "shell/word_table.h"
 
@@ -13,6 +15,51 @@
 #include "platform/text/font.h"
 
 namespace qv {
+
+namespace {
+
+// The language value whose words stand in for those that another table lacks.
+constexpr int kEnglish = 0;
+
+// The English words kept beside a table of another language. They are read only when that table
+// lacks a key, so a complete translation never costs a second file. The lock of the word table
+// guards them too: every use below happens while it is held.
+struct SpareWords {
+    bool read = false;
+    ValueMap words;
+
+    void forget() {
+        read = false;
+        words.clear();
+    }
+};
+
+SpareWords& spareWords() {
+    static SpareWords spare;
+    return spare;
+}
+
+// Only the first element of the file's root array becomes the map. An empty or unreadable file
+// gives an empty one.
+ValueMap readWords(const std::string& fileName) {
+    const ValueVector root = FileUtils::getInstance()->getValueVectorFromFile(fileName);
+    if (root.empty()) return {};
+    return root.front().asValueMap();
+}
+
+// The English text for a key that the loaded table lacks; "" when English lacks it as well.
+std::string spareWord(const std::string& key) {
+    SpareWords& spare = spareWords();
+    if (!spare.read) {
+        // Marked before reading, so a bad file is not read again for every missing key.
+        spare.read = true;
+        spare.words = readWords(WordTable::wordFileForLanguage(kEnglish));
+    }
+    const auto it = spare.words.find(key);
+    return it == spare.words.end() ? std::string() : it->second.asString();
+}
+
+}  // namespace
 
 // A function-local static, so the one table is built on first use and shared by every caller.
 WordTable& WordTable::instance() {
@@ -25,6 +72,7 @@
         case 1: return "fonts/ChineseWords.plist";
         case 2: return "fonts/JapaneseWords.plist";
         case 3: return "fonts/KoreaWords.plist";
+        // English, whose words also stand in for those that another file lacks.
         default: return "fonts/EnglishWords.plist";
     }
 }
@@ -36,10 +84,9 @@
     // The name is remembered before reading, so a bad file is not read again and again.
     _fileName = fileName;
     _words.clear();
-    const ValueVector root = FileUtils::getInstance()->getValueVectorFromFile(fileName);
-    // Only the first element of the file's root array becomes the map. An empty or unreadable file
-    // leaves _words empty.
-    if (!root.empty()) _words = root.front().asValueMap();
+    // The English words go with the table they completed; the next missing key reads them afresh.
+    spareWords().forget();
+    _words = readWords(fileName);
 }
 
 void WordTable::loadWordTable(const std::string& fileName) {
@@ -48,6 +95,8 @@
     t.loadLocked(fileName);
 }
 
+// The text comes from the table of the current language, or from the English words when that table
+// lacks the key, so a gap in a translation or a damaged file shows English instead of nothing.
 std::string WordTable::lookupWord(const char* key) {
     WordTable& t = instance();
     std::lock_guard<std::mutex> lock(t._mutex);
@@ -61,7 +110,7 @@
             case LanguageType::CHINESE: language = 1; break;
             case LanguageType::JAPANESE: language = 2; break;
             case LanguageType::KOREAN: language = 3; break;
-            default: language = 0; break;
+            default: language = kEnglish; break;
         }
         settings->setIntegerForKey("LANGUAGE", language);
     }
@@ -70,7 +119,12 @@
     t.loadLocked(wordFileForLanguage(language));
     if (!key) return {};
     const auto it = t._words.find(key);
-    return it == t._words.end() ? std::string() : it->second.asString();
+    // A key that is there with an empty text counts as found: the translation may want it empty.
+    if (it != t._words.end()) return it->second.asString();
+    // With English loaded there is nothing left to ask. The file names are compared because more
+    // than one language value stands for English.
+    if (t._fileName == wordFileForLanguage(kEnglish)) return {};
+    return spareWord(key);
 }
 
 std::string WordTable::loadedFileName() {
@@ -82,11 +136,14 @@
 void WordTable::reset() {
     WordTable& t = instance();
     std::lock_guard<std::mutex> lock(t._mutex);
+    spareWords().forget();
     t._fileName.clear();
     t._words.clear();
 }
 
 std::string lookupWordFilled(const char* key, const std::vector<std::string>& values) {
+    // An English stand-in is filled like any other word: the number in a place picks its value,
+    // whatever order the language puts the places in.
     const std::string word = WordTable::lookupWord(key);
     std::string out;
     out.reserve(word.size());
